The allocation tests only ever send fresh key presses. Every event they post has type 6 and leaves autorepeat at its default, and the receiver counts all keys in one total. Releases and autorepeated presses are just as much a part of typing, yet an allocation made only for them would go unnoticed. Please cover both, through the queue alone and on the way from a readable descriptor to the receiver, with the same demand of 0 allocations after warm-up. The tests should also prove which kinds of event arrived, and the existing checks must stay.

The tests promise that the paths behind a key press do not allocate once they have warmed up. What they send is narrower than typing. The typing burst calls handleExtendedKeyEvent with type 6, and readEvents in PipeKeyboard does the same. Neither passes an autorepeat argument, so both get the default, which is false.

A real key produces more than that. It goes down, may repeat while it is held, and comes up again. VKeyEventRecord has a type field, where 6 is a press and 7 is a release, and it has an autorepeat flag. A text copy or a container that is touched only for releases or only for repeats would allocate on every stroke, and the present measurements would still read 0.

The receiver has a related weakness. CountingReceiver increments keys for any record and stores the key code, but it looks at neither record.type nor record.autorepeat. If I only sent releases as well, the total would grow, but it could not tell a release from a press. The receivers' totals are there to prove that the work happened, so they have to separate the kinds.

I therefore want three counters next to keys: presses, repeats and releases. A record of type 7 counts as a release. A record of type 6 counts as a repeat when autorepeat is set and as a press otherwise. Any other type raises keys alone, so an unexpected type shows up as a mismatch instead of being taken for a press. The keys total keeps its meaning, and the checks that rest on it stay valid.

The two senders already do the same thing: they set the modifiers to 0 and then post the key with scan code 38 and virtual key 30. Two new scenarios would repeat that long argument list again, with a bare 6 or 7 in the middle. I prefer a small function, sendKey, that takes the type, the key, the text and the autorepeat flag, together with two named constants for the types. The existing burst can use it as well, so the file has one description of how a keyboard reports a key.

Moving the burst to sendKey has one side effect: inputDeviceManager() is now called for every event instead of once before the loop. That should not matter for the count, because readEvents already makes this call for each byte inside a measurement that expects 0. The header also describes the manager as created on first use, and the warm-up burst covers that first use.

I considered turning the existing burst into presses and releases. That would change its expected totals and double or reshape its batches, and a failure would no longer say whether plain typing or the new kinds caused it. A separate test keeps the existing numbers as they are and gives a failure a more precise name. In the existing tests I only add a check that all their keys arrive as presses.

For the queue I choose bursts of the size already in use. Each burst holds 8 keys, and each key gives one press, two repeats and one release, which makes 32 key events and 32 modifier changes. The first burst runs before the counter starts, since the queue may have to grow then, and 100 bursts are measured. Over 101 bursts the receiver should see 808 presses, 1616 repeats and 808 releases. That adds up to 3232 keys, and the modifier changes also number 3232.

The pipe needs a way to say which event is meant. At present press() writes the byte k, and readEvents ignores the value it reads, so every byte becomes a press of 0x41. I keep k for a press and let r stand for a repeat and u for a release. A single byte per event keeps the reading loop as simple as it is now, and a private send() carries the check that the write really returned 1.

Take the byte u as an example. Under the present lines, readEvents would post type 6 with autorepeat false, and the receiver would only raise keys by 1. Under the new lines it posts type 7 with autorepeat false, so both keys and releases go up by 1. The byte r posts type 6 today without the flag. With the change it posts type 6 with autorepeat true, so repeats goes up and presses stays where it is.

The byte k gives the same key event as before: type 6, key 0x41, no autorepeat, and the text held in m_text. The existing notifier test therefore still ends at 101 keys, and I can add that presses is 101 too. That extra check also guards the mapping, because a mistake that marked an ordinary press as a repeat would fail there as well as in the new scenario.

The new notifier scenario holds a key: a press, three repeats and a release. I run processEvents(1000) after each byte instead of writing all five first. The existing loop works that way, so every dispatch carries one key event and its modifier change. Letting several bytes gather would measure a larger batch, which the queue test already does, and it would say less about the steady rhythm of single events that a held key produces.

One complete hold runs before the measurement. It should deliver 5 keys, and I assert that so that the test stops early if the path is idle. After 100 measured holds the receiver should have 101 presses, 303 repeats, 101 releases and 505 keys in all. The expectation of 0 allocations rests on what the framework states: the queue reuses its storage, and a one-unit text lives inside the VString object.

The releases carry the same one-character text as the presses. A release with an empty text would be possible, but it would mix a question about text assignment into a measurement about event kinds, so I leave it out. Both new tests keep the skip for runs where allocations cannot be counted. The opening comment of the file should name repeats and releases as well, since it describes only key presses now.

@@ -1,5 +1,6 @@
 /*
- * Checks that the paths taken by every key press do not allocate memory once they have warmed up.
+ * Checks that the paths taken by every key press, repeat and release do not allocate memory once
+ * they have warmed up.
  * Each test does its setup first, then runs the repeated work inside allocationsDuring() and
  * expects a count of 0. The work goes from text handling alone, through the event queue, to the
  * whole way from a readable descriptor to a receiver, and ends with plain signal emission. Totals
@@ -46,7 +47,18 @@
               0);
 }
 
-// Keeps the last key only, without allocating.
+// The key event types as the framework numbers them.
+constexpr int KeyPress = 6;
+constexpr int KeyRelease = 7;
+
+// Reports one key event as a keyboard does: the modifiers first, then the key.
+void sendKey(int type, int key, const VString &text, bool autorepeat = false)
+{
+    VGuiApplicationPrivate::inputDeviceManager()->setKeyboardModifiers(0);
+    VWindowSystemInterface::handleExtendedKeyEvent(nullptr, type, key, 0, 38, 30, 0, text, autorepeat);
+}
+
+// Counts the key events by kind and keeps the last key only, without allocating.
 class CountingReceiver : public VFrameworkReceiver {
 public:
     // Registers itself with the queue, so the destructor has to take it out again before the
@@ -56,10 +68,17 @@
     void keyEvent(const VKeyEventRecord &record) override
     {
         ++keys;
+        if (record.type == KeyRelease)
+            ++releases;
+        else if (record.type == KeyPress)
+            ++(record.autorepeat ? repeats : presses);
         lastKey = record.key;
     }
     void keyboardModifiersChanged(uint32_t) override { ++modifiers; }
-    int keys = 0;
+    int keys = 0;     // all of them, whatever their kind
+    int presses = 0;  // without the repeats
+    int repeats = 0;
+    int releases = 0;
     int modifiers = 0;
     int lastKey = 0;
 };
@@ -71,14 +90,12 @@
     if (!AllocationCounter::counts())
         GTEST_SKIP() << AllocationCounter::NotCountingReason;
     CountingReceiver receiver;
-    VInputDeviceManager *manager = VGuiApplicationPrivate::inputDeviceManager();
     const VString text = VString::fromChar(u'a');
     auto typeBurst = [&] {
         for (int i = 0; i < 32; ++i) {
-            manager->setKeyboardModifiers(0);
             // The key runs from 0x41 to 0x5a and starts over at i = 26, so the events are not all
             // alike.
-            VWindowSystemInterface::handleExtendedKeyEvent(nullptr, 6, 0x41 + i % 26, 0, 38, 30, 0, text);
+            sendKey(KeyPress, 0x41 + i % 26, text);
         }
         VFrameworkQueue::flush();
     };
@@ -92,6 +109,37 @@
     // 32 * 101 = 3232 counts the warm-up burst too. The modifiers are set to 0 each time, so even
     // an unchanged value has to reach the receiver.
     EXPECT_EQ(receiver.modifiers, 32 * 101);
+    EXPECT_EQ(receiver.presses, 32 * 101);
+}
+
+// Each burst holds 8 keys in turn, each with a press, two repeats and a release. That makes 32 key
+// events, as many as in a burst of plain typing. Again the first burst is not measured.
+TEST(Allocations, RepeatsAndReleasesThroughTheQueueDoNotAllocate)
+{
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::NotCountingReason;
+    CountingReceiver receiver;
+    const VString text = VString::fromChar(u'a');
+    auto holdBurst = [&] {
+        for (int key = 0x41; key < 0x41 + 8; ++key) {
+            sendKey(KeyPress, key, text);
+            sendKey(KeyPress, key, text, true);
+            sendKey(KeyPress, key, text, true);
+            sendKey(KeyRelease, key, text);
+        }
+        VFrameworkQueue::flush();
+    };
+    holdBurst();  // grows the queue to its working size
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int burst = 0; burst < 100; ++burst)
+                      holdBurst();
+              }),
+              0);
+    EXPECT_EQ(receiver.presses, 8 * 101);
+    EXPECT_EQ(receiver.repeats, 16 * 101);
+    EXPECT_EQ(receiver.releases, 8 * 101);
+    EXPECT_EQ(receiver.keys, 4 * 8 * 101);
+    EXPECT_EQ(receiver.modifiers, 4 * 8 * 101);
 }
 
 // The whole path of one key event: the device's notifier fires, its slot
@@ -114,17 +162,20 @@
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
-    void press() { EXPECT_EQ(::write(m_fds[1], "k", 1), 1); }
+    // One byte stands for one event: 'k' is a press, 'r' a repeat and 'u' a release.
+    void press() { send('k'); }
+    void repeat() { send('r'); }
+    void release() { send('u'); }
     void readEvents(int fd)
     {
         char byte;
-        while (::read(fd, &byte, 1) == 1) {
-            VGuiApplicationPrivate::inputDeviceManager()->setKeyboardModifiers(0);
-            VWindowSystemInterface::handleExtendedKeyEvent(nullptr, 6, 0x41, 0, 38, 30, 0, m_text);
-        }
+        while (::read(fd, &byte, 1) == 1)
+            sendKey(byte == 'u' ? KeyRelease : KeyPress, 0x41, m_text, byte == 'r');
     }
 
 private:
+    void send(char byte) { EXPECT_EQ(::write(m_fds[1], &byte, 1), 1); }
+
     int m_fds[2] = {-1, -1};
     VSocketNotifier *m_notifier = nullptr;
     // Made once and reused, so that building the text is not part of the measured path.
@@ -150,6 +201,38 @@
               }),
               0);
     EXPECT_EQ(receiver.keys, 101);
+    EXPECT_EQ(receiver.presses, 101);
+}
+
+// A key held down: a press, three repeats and a release, each in a dispatch of its own.
+TEST(Allocations, HeldKeyFromNotifierToReceiverDoesNotAllocate)
+{
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::NotCountingReason;
+    CountingReceiver receiver;
+    PipeKeyboard keyboard;
+    auto holdKey = [&] {
+        keyboard.press();
+        VCoreApplication::processEvents(1000);
+        for (int i = 0; i < 3; ++i) {
+            keyboard.repeat();
+            VCoreApplication::processEvents(1000);
+        }
+        keyboard.release();
+        VCoreApplication::processEvents(1000);
+    };
+    holdKey();
+    // As above, no measurement of an idle loop.
+    ASSERT_EQ(receiver.keys, 5);
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int i = 0; i < 100; ++i)
+                      holdKey();
+              }),
+              0);
+    EXPECT_EQ(receiver.presses, 101);
+    EXPECT_EQ(receiver.repeats, 3 * 101);
+    EXPECT_EQ(receiver.releases, 101);
+    EXPECT_EQ(receiver.keys, 5 * 101);
 }
 
 // Covers both kinds of connection, to a member function and to a lambda. They are made before the
